When one of our invariant checks stops a fuzz run, the message often says which kind of rule broke but not where, or with what numbers. A bad sweep inside a volume is not identified, list-length failures give no lengths, the encoding report does not say which list or moment is wrong, and a bad fold has no position. Please have the shape checks report the place and the offending values, so that a finding can be understood from its message. Which results pass and which abort must not change; only the message texts may.

The checks themselves are sound; what they print is weak. In check_sweep, a wrong elevation or time list produces a fixed sentence saying that its length differs from the azimuth list's, without either length. The moment grid message does better: it gives the grid's rows and columns next to the rays and gates expected. The raw-levels message, right below it, falls back to "not shaped like its data". I want the other checks to be as informative as the grid message.

The largest gap is in check_volume. It calls check_sweep for every sweep, and check_sweep has no idea which one it holds. Suppose a volume's fourth sweep has 720 azimuths and 719 elevations. Today the message is "elevation list length differs from azimuth list length", which would read the same for any sweep and any pair of lengths. With the new lines it reads "sweeps[3]: elevation list holds 719 entries for 720 rays". That points at one element and suggests an off-by-one rather than, say, an empty list.

To carry the position I need a version of the sweep check that accepts a prefix. The declared signature of check_sweep has to stay, because other fuzz code calls it with a lone sweep. So the body moves into a file-local check_sweep_at, and check_sweep passes an empty prefix. An alternative is to print sweep.metadata.sweep_number, which needs no extra parameter. However, that number is decoded data, and nothing in these checks ties it to the position in the vector, so a broken decode could make it misleading. The index is always right. I write it as sweeps[3] because "sweep 3" leaves open whether counting starts at zero.

The length comparisons recur for the coordinates, the metadata, the volume and the encoding report, so they share one helper, require_length. It takes the prefix, the list's name, the two lengths and the word for what is being counted. Metadata with three fixed angles and four group names now yields "fixed angle list holds 3 entries for 4 sweep group names". The helper compares for equality exactly as the present conditions do, and it builds the message only when the comparison fails.

check_encoding_report has the least helpful pair of messages. Six list lengths sit in one condition, so a failure says only that some per-radial list is wrong. Six separate calls name the first list that is off. The two moment rules also leave out the moment, so the loop has to know its index. The report's array is indexed by MomentKind, and ALL_MOMENT_KINDS is in that same order, so short_name of the entry at the same index gives the right label. An empty entry is still skipped before anything is read from it.

The moment conditions have to be inverted with care, because they turn from a require that must hold into an if that must fail. A summary passes today when radials_present is at least 1 and at most n, so it now fails when the count is 0 or greater than n. The gate rule passes when gate_count is at most max_gate_count, so it fails only when gate_count is greater. Equal counts remain valid in both rules.

check_folds needs the most attention to cost, since its loop visits each gate. Passing a composed string to a require-style function would build that string for each gate, even when nothing is wrong. I therefore put the condition in a plain if and compose the text only inside it. Take a field of 1000 columns where the gate at flat index 12345 is masked out but has fold -1. Today the message is "a masked-out gate with a non-zero fold"; the new one is "masked-out gate at row 12, column 345 has fold -1". Dividing by the column count is safe, because the loop body does not run for a grid with zero columns.

On the passing path the extra work is small: one short prefix per sweep in check_volume, an empty or fixed prefix elsewhere, and a short label for each moment the report carries. I considered delaying the prefix as well by passing the index and formatting it late, but then each message in check_sweep_at would need a branch for the lone sweep. One short string per sweep is the better trade. The width rule in check_output_words becomes a plain if too, and it now prints both widths.

No caller has to be adapted. The checks still return nothing, and a failure still goes through fail, which aborts. The visible difference is the wording, so any script that groups findings by their message text would have to be checked; I know of none. The comment at the top of the file also needs correcting, because check_volume no longer goes through check_sweep itself.

A test of this would probably need a child process, since a failure aborts. It should pin a bad list in a sweep other than the first and expect that index in stderr, then pass the same sweep to check_sweep alone and expect no prefix. For the report, a moment with radials_present equal to n must pass, and one with n + 1 must fail with the moment's name. For folds, a non-zero fold on a valid gate must pass, and one on a masked-out gate beyond the first row must report the right row and column.

@@ -1,7 +1,8 @@
 /*
  * Holds each decoded result to the shape rules its caller relies on. At the first broken rule,
- * fail prints the rule to stderr and aborts, and libFuzzer records the input. check_volume builds
- * on check_metadata and check_sweep; the demux, encoding-report and fold checks stand alone. No
+ * fail prints the rule, with the place and values that broke it, to stderr and aborts, and
+ * libFuzzer records the input. check_volume builds on check_metadata and check_sweep_at, which
+ * holds the rules of check_sweep; the demux, encoding-report and fold checks stand alone. No
  * check returns a status, so returning at all means every rule held.
  */
 #include "invariants.hpp"
@@ -18,43 +19,66 @@
     std::abort();
 }
 
-void check_sweep(const SweepData& sweep) {
+namespace {
+
+// Holds a list to one entry per `per`, of which there are `expected`. `where` opens the message,
+// which is only built when the lengths differ.
+void require_length(const std::string& where, const char* list, std::size_t length, std::uint64_t expected,
+                    const char* per) {
+    if (length != expected)
+        fail(where + list + " list holds " + std::to_string(length) + " entries for " + std::to_string(expected) +
+             " " + per);
+}
+
+// The rules of check_sweep. `where` opens every message, to tell the sweeps of a volume apart; it
+// is empty for a sweep checked on its own.
+void check_sweep_at(const SweepData& sweep, const std::string& where) {
     const Coordinates& c = sweep.coordinates;
     // The azimuth count is the ray count that the other per-ray lists and every moment's rows are
     // held to.
     const std::size_t rays = c.azimuth.size();
-    require(c.elevation.size() == rays, "elevation list length differs from azimuth list length");
-    require(c.time.size() == rays, "time list length differs from azimuth list length");
+    require_length(where, "elevation", c.elevation.size(), rays, "rays");
+    require_length(where, "time", c.time.size(), rays, "rays");
     for (const auto& [key, moment] : sweep.moments) {
         // A moment's own name must equal its map key, so a lookup by name finds the moment that
         // carries that name.
-        if (key != moment.name) fail("moment " + moment.name + " stored under key " + key);
+        if (key != moment.name) fail(where + "moment " + moment.name + " stored under key " + key);
         if (moment.data.rows() != rays || moment.data.columns() != c.range.size())
-            fail("moment " + key + " grid " + std::to_string(moment.data.rows()) + " x " +
+            fail(where + "moment " + key + " grid " + std::to_string(moment.data.rows()) + " x " +
                  std::to_string(moment.data.columns()) + " for " + std::to_string(rays) + " rays x " +
                  std::to_string(c.range.size()) + " gates");
         // Raw levels are optional; when they are present they must have the data grid's rays x
         // gates shape.
         if (moment.raw_levels && (moment.raw_levels->rows() != rays || moment.raw_levels->columns() != c.range.size()))
-            fail("raw levels of moment " + key + " not shaped like its data");
+            fail(where + "raw levels of moment " + key + " " + std::to_string(moment.raw_levels->rows()) + " x " +
+                 std::to_string(moment.raw_levels->columns()) + " for " + std::to_string(rays) + " rays x " +
+                 std::to_string(c.range.size()) + " gates");
     }
 }
 
+}  // namespace
+
+void check_sweep(const SweepData& sweep) { check_sweep_at(sweep, ""); }
+
 void check_metadata(const VolumeMetadata& metadata) {
-    require(metadata.sweep_fixed_angles.size() == metadata.sweep_group_names.size(),
-            "one fixed angle per sweep group name");
+    require_length("", "fixed angle", metadata.sweep_fixed_angles.size(), metadata.sweep_group_names.size(),
+                   "sweep group names");
 }
 
 void check_volume(const VolumeData& volume) {
     check_metadata(volume.metadata);
     // The group names must match the sweeps actually returned, and check_metadata has already tied
     // the fixed angles to the group names.
-    require(volume.metadata.sweep_group_names.size() == volume.sweeps.size(), "one group name per sweep read");
-    for (const SweepData& sweep : volume.sweeps) check_sweep(sweep);
+    require_length("", "sweep group name", volume.metadata.sweep_group_names.size(), volume.sweeps.size(),
+                   "sweeps read");
+    for (std::size_t i = 0; i < volume.sweeps.size(); ++i)
+        check_sweep_at(volume.sweeps[i], "sweeps[" + std::to_string(i) + "]: ");
 }
 
 void check_output_words(const nexrad::demux::OutputWords& words, const nexrad::demux::MomentRequest& request) {
-    require(words.width() == request.output_width, "output words of another width than asked");
+    if (words.width() != request.output_width)
+        fail("output words of width " + std::to_string(words.width()) + " for a request of width " +
+             std::to_string(request.output_width));
     if (words.rows() != request.rows || words.gates() != request.gates)
         fail("output words " + std::to_string(words.rows()) + " x " + std::to_string(words.gates()) + " for a " +
              std::to_string(request.rows) + " x " + std::to_string(request.gates) + " request");
@@ -64,18 +88,27 @@
     // radial_count sets the length of all six per-radial lists; e.g. with 720 radials, each list
     // must hold 720 entries.
     const std::uint64_t n = report.radial_count;
-    require(report.azimuth.size() == n && report.elevation.size() == n && report.azimuth_number.size() == n &&
-                report.elevation_number.size() == n && report.collection_time_ms.size() == n &&
-                report.modified_julian_date.size() == n,
-            "a per-radial list of the encoding report is not one entry per radial");
-    for (const auto& summary : report.moments) {
+    const std::string where = "encoding report: ";
+    require_length(where, "azimuth", report.azimuth.size(), n, "radials");
+    require_length(where, "elevation", report.elevation.size(), n, "radials");
+    require_length(where, "azimuth number", report.azimuth_number.size(), n, "radials");
+    require_length(where, "elevation number", report.elevation_number.size(), n, "radials");
+    require_length(where, "collection time", report.collection_time_ms.size(), n, "radials");
+    require_length(where, "modified Julian date", report.modified_julian_date.size(), n, "radials");
+    for (std::size_t i = 0; i < report.moments.size(); ++i) {
+        const auto& summary = report.moments[i];
         // A moment the report does not carry is an empty entry and is skipped.
         if (!summary) continue;
-        require(summary->radials_present >= 1 && summary->radials_present <= n,
-                "a moment carried by no radial or by more radials than there are");
+        // The entries stand in MomentKind order, as ALL_MOMENT_KINDS does.
+        const std::string moment(nexrad::short_name(nexrad::ALL_MOMENT_KINDS[i]));
+        if (summary->radials_present == 0 || summary->radials_present > n)
+            fail(where + "moment " + moment + " carried by " + std::to_string(summary->radials_present) + " of " +
+                 std::to_string(n) + " radials");
         // The gate count checked here is the first radial's count, and it may not exceed the
         // largest count over all radials.
-        require(summary->gate_count <= summary->max_gate_count, "first radial's gate count above the largest");
+        if (summary->gate_count > summary->max_gate_count)
+            fail(where + "moment " + moment + " has " + std::to_string(summary->gate_count) +
+                 " gates in its first radial, above the largest count " + std::to_string(summary->max_gate_count));
     }
 }
 
@@ -86,7 +119,9 @@
     // Both grids are walked flat over the same index, which is meaningful only because the shapes
     // were checked equal above.
     for (std::size_t i = 0; i < folds.size(); ++i)
-        require(valid.data()[i] || folds.data()[i] == 0, "a masked-out gate with a non-zero fold");
+        if (!valid.data()[i] && folds.data()[i] != 0)
+            fail("masked-out gate at row " + std::to_string(i / folds.columns()) + ", column " +
+                 std::to_string(i % folds.columns()) + " has fold " + std::to_string(folds.data()[i]));
 }
 
 }  // namespace vorlan::fuzz
